The level controller spells out several of its rules more than once. Failing and succeeding each carry their own copy of how a result page opens and how the level is marked over. Both also repeat the progression name. The check for an unset scene object recurs, and so does the step that activates the app with an initialised social service. A change to one copy can easily miss the other. State each of these rules in one place, with no change in behaviour: the same events, pages, fireworks, order and warning text, and nothing new for other files to know about.

GameFailed and GameSucceeded are nearly the same function. Each reports a progression event under "CPILevel", activates its page's object, calls In on the page and sets isGameOver. GameSucceeded has two steps of its own in the middle: it tells the campaign about the win, and it switches the fireworks on. Everything else is repeated, and the only differences are the status and the page reference.

The repetition matters because the order inside it carries meaning. The comment in GameFailed says that a page's sequences run only while its object is active, so SetActive has to come before In. GameSucceeded depends on the same order but has no such comment. Someone who reorders or extends the success branch gets no warning there, and someone who changes the failure branch has to remember that a second copy exists.

OnCreate has smaller cases of the same problem. It guards gameUI and fireworks with the same test before SetActive, and GameSucceeded guards fireworks that way again. OnCreate also asks the social service whether it is initialised and, if so, calls ActivateApp. InitCallback repeats that pair when initialisation finishes, and differs only in what it does when the service is not ready: OnCreate starts the initialisation, while InitCallback logs a warning.

I want one statement of each rule, and the header stays as it is, so new private members are out. Functions in an unnamed namespace in this source file do the job. They can do all of this work because isGameOver, pageFailed, pageSucceeded, gameUI and fireworks are public fields of GameManager. EndLevel takes the controller and a page, opens the page if there is one, and then sets isGameOver. The comment about activation moves into it, so it now covers both outcomes.

I considered going further and merging the two outcome functions into one that takes a status and a page. The campaign call and the fireworks belong only to success, so that function would need a branch on the status, and the duplication would turn into a condition. Keeping two short functions with a common ending reads better, because what is left in GameSucceeded is what makes a win different. I also considered setting isGameOver once in the caller, after both outcomes. That would change what happens when a hook throws partway through, so the flag stays at the end of each outcome.

The order of effects has to survive exactly. For a win it is the Complete event, then LevelWon, then the fireworks, then the page, then isGameOver. For a loss it is the Fail event, the page, then isGameOver. If In throws, isGameOver is still not set, as today, since the assignment follows the page in EndLevel too. A missing page skips only the page, and the level still ends, which is why the null test in EndLevel wraps the two page calls and does not return early.

Take a failed level with pageFailed set. Today GameFailed records one Fail event under "CPILevel", activates the page's object, calls In and leaves isGameOver true. With the new functions the event uses kLevelProgression, which holds the same "CPILevel", and EndLevel performs the same three steps in the same sequence. If pageSucceeded is null on a win, both forms record Complete, switch on the fireworks if they are set, and finish with isGameOver true and no page opened.

For the social service, ActivateIfInitialized returns false without touching anything when the service is not initialised; otherwise it calls ActivateApp once and returns true. On a first load IsInitialized is false, so OnCreate goes on to Init as it does now. On a reload after a successful start it is true, so the activation count rises by one and Init is not called. When initialisation fails, InitCallback gets false and logs "social service: initialisation failed", the same text as before. The callbacks still capture only the World pointer, which they must, because the service keeps them across scene loads.

SetActiveIfSet is tiny, and I would not add it for a single use. It has three callers here, and with it the start state and the celebration read as plain statements about which objects are shown. I leave the label and tip checks in OnStart alone, since they guard different calls on different types and share nothing with this rule.

No caller has to change: BtnStart, BtnRestart, BtnNext and the public fields keep their names and types. Existing tests of the results should hold without adjustment. The cases worth pinning down are a win and a loss with the page missing, where isGameOver must still become true, and both outcomes on one frame, which must give a Fail event followed by a Complete event with both pages active. A reload with the social service already initialised should raise ActivationCount by exactly one.

@@ -17,16 +17,44 @@
 
 Ref<GameManager> GameManager::_instance;
 
+namespace {
+
+// The progression that both outcomes are reported under.
+constexpr const char* kLevelProgression = "CPILevel";
+
+// For the objects a scene may leave out: a reference that is not set is skipped.
+void SetActiveIfSet(const Ref<SceneObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Activates the app with the social service; false, with nothing done, while the service is
+// not initialised.
+bool ActivateIfInitialized(Social& social) {
+    if (!social.IsInitialized()) return false;
+    social.ActivateApp();
+    return true;
+}
+
+// How either outcome ends: its result page opens, if the scene has one, and the level is over.
+void EndLevel(GameManager& level, const Ref<UIPage>& page) {
+    // A page's sequences run only while its object is active, so it is activated first.
+    if (page) {
+        page->Owner().SetActive(true);
+        page->In();
+    }
+    level.isGameOver = true;
+}
+
+} // namespace
+
 void GameManager::OnCreate() {
     // The hide-phase UI waits for the runner's first stage stop; its controller announces no
     // outcome for this, because the level has not started.
-    if (gameUI) gameUI->SetActive(false);
-    if (fireworks) fireworks->SetActive(false);
+    SetActiveIfSet(gameUI, false);
+    SetActiveIfSet(fireworks, false);
     _instance = this;
     Social& social = Social::Of(GetWorld());
-    if (social.IsInitialized()) {
-        social.ActivateApp();
-    } else {
+    if (!ActivateIfInitialized(social)) {
         World* world = &GetWorld();
         social.Init([world] { InitCallback(*world); }, [world](bool shown) { OnGameShown(*world, shown); });
     }
@@ -64,30 +92,19 @@
 }
 
 void GameManager::GameFailed() {
-    Analytics::AddProgressionEvent(ProgressionStatus::Fail, "CPILevel");
-    // A page's sequences run only while its object is active, so it is activated first.
-    if (pageFailed) {
-        pageFailed->Owner().SetActive(true);
-        pageFailed->In();
-    }
-    isGameOver = true;
+    Analytics::AddProgressionEvent(ProgressionStatus::Fail, kLevelProgression);
+    EndLevel(*this, pageFailed);
 }
 
 void GameManager::GameSucceeded() {
-    Analytics::AddProgressionEvent(ProgressionStatus::Complete, "CPILevel");
+    Analytics::AddProgressionEvent(ProgressionStatus::Complete, kLevelProgression);
     if (CampaignPlay* campaign = CampaignPlay::Of(GetWorld())) campaign->LevelWon();
-    if (fireworks) fireworks->SetActive(true);
-    if (pageSucceeded) {
-        pageSucceeded->Owner().SetActive(true);
-        pageSucceeded->In();
-    }
-    isGameOver = true;
+    SetActiveIfSet(fireworks, true);
+    EndLevel(*this, pageSucceeded);
 }
 
 void GameManager::InitCallback(World& world) {
-    Social& social = Social::Of(world);
-    if (social.IsInitialized()) social.ActivateApp();
-    else Log::Warning("social service: initialisation failed");
+    if (!ActivateIfInitialized(Social::Of(world))) Log::Warning("social service: initialisation failed");
 }
 
 void GameManager::OnGameShown(World& world, bool isGameShown) { world.SetTimeScale(isGameShown ? 1.0f : 0.0f); }
